The sparse pown pass does more work and holds more memory than it needs. It computes the modular power again for every distinct register value, although the power depends only on the exponent part of that value. It also keeps an entry for every register value, and a second set of all their images, alive while the state map is rebuilt. A superposed low part multiplies both costs. Compute each power once per exponent, and release the per-register-value bookkeeping before any entry moves. Resulting states, refused calls and the winner of a collision must stay as they are.

The pass works in two stages. It first walks the stored entries that hold amplitude, takes the register value of each and records its image in `images`. If any image is missing or reaches past the register, it returns false before anything moves. It then rebuilds the state map, and `move` looks up each entry's image in `images`. In between, it copies all images into `reached` and compares the two sizes, to decide whether the rebuild has to run in key order.

The waste starts with what `images` is keyed by. `bitwise::pown_register_image` splits the register value into x, the exponent, and y, the `nbits` lowest bits. The expensive step is `pow_mod(base, x, modulus)`, and it does not depend on y. Because the memo is keyed by the whole value, two values that share x and differ in y each pay for the same power. The pown header already provides `register_x` and `register_image` so that a pass can reuse the power over indices that share x, but this pass does not use them.

The second problem is lifetime. `images` has one entry per distinct register value, and `reached` has one per distinct image. Both are locals of the function body, so they live until the rebuild has finished. The rebuild may itself have to grow the other map, so that is a poor moment to hold them. `reached` has no purpose at all once the sizes have been compared.

I key the memo by x instead. A small `PowerTable` keeps the power for each exponent it has met, and its `image` method combines that power with the register value through `register_image`. The checking loop and `move` both go through this method. By the time `move` runs, the loop has already met every exponent that a nonzero entry holds, so the table does not grow during the rebuild. Computing images in `move` with no table would save more memory, but it would run `pow_mod` once more per moved entry, which is the cost I want to remove.

One precondition moves into this file with the change. `pown_register_image` refuses a modulus of 0 with x of 1 or more by itself, whereas `pow_mod` requires its caller never to pass that combination. `PowerTable::image` therefore tests for it before calling `pow_mod` and returns an empty optional, which the loop turns into the same false as today. With x equal to 0, `pow_mod` accepts a modulus of 0, so that call still goes through.

For the ordering decision, one table from image to source value replaces both the size comparison and the separate set. If an image is already present with a different source, two register values share it and `shared` becomes true. If the source is the same, it is just another stored state with the same register value, and that must not count. This gives exactly the answer that `reached.size() != images.size()` gives now. Once `shared` is true the table has nothing more to tell, so the loop stops filling it but still checks every remaining value against the contract. The table sits in its own block and is released before either rebuild starts.

Take the arguments "2 3" over four targets, so `nbits` is 2, with stored register values 4, 5 and 6. All three have x = 1, and the power is 2 mod 3 = 2. Their images are 4, 6 and 4. Today `pow_mod` runs three times, `images` holds three entries and `reached` holds two, so the ordered rebuild is chosen. With the new lines `pow_mod` runs once, and `shared` becomes true when the second of the values 4 and 6 arrives, in whichever order the map yields them. The ordered rebuild is chosen again, and the entry from 6 still wins over the one from 4 when their other bits agree. With "5 0", a stored value of 1 has x = 1 and is refused before and after, while a state holding only the value 0 passes.

The gain depends on the state. If every register value has its own exponent, the power table is as large as `images` was, no power is saved, and the checking loop briefly holds somewhat more than today, because its second table stores pairs instead of single values. During the rebuild, though, only the power table remains, which is still less than the two tables held now. I accept that in exchange for a table that shrinks with the number of exponents whenever y is superposed.

Tests should pin the outcomes, since the saved work does not show through `plugin`. One case should store several y under one x with a collision, as above, and check that the highest source survives. A second should place a refused value among valid ones after a shared image, so that the check is known to continue past that point. A third should cover a modulus of 0 with x equal to 0 and with x at least 1. I also need `<optional>` for the return type, and the flat set header is no longer used here.

@@ -3,9 +3,9 @@
 // so that the sparse and the dense simulator agree on every call within the
 // contract.
 #include <new>
+#include <optional>
 
 #include <boost/unordered/unordered_flat_map.hpp>
-#include <boost/unordered/unordered_flat_set.hpp>
 
 #include "fenn/src/quantum_execution/pown_plugin.hpp"
 #include "fenn/src/sparse/sparse_simulator.hpp"
@@ -25,6 +25,29 @@
 // its contract.
 bool holds_nothing(const Amplitude& a) noexcept { return a.re == 0.0 && a.im == 0.0; }
 
+// The powers of one call, each computed when its exponent x is first met, so
+// that the register values that share x share one pow_mod.
+class PowerTable {
+ public:
+  explicit PowerTable(const bitwise::PownCall& call) : call_(call) {}
+
+  // The image of a register value, or an empty optional when the value lies
+  // outside the call's contract.
+  std::optional<uint64_t> image(uint64_t value) {
+    const uint64_t x = bitwise::register_x(value, call_);
+    auto power = powers_.find(x);
+    if (power == powers_.end()) {
+      if (call_.modulus == 0 && x != 0) return std::nullopt;  // pow_mod would divide by 0
+      power = powers_.emplace(x, bitwise::pow_mod(call_.base, x, call_.modulus)).first;
+    }
+    return bitwise::register_image(value, power->second, call_);
+  }
+
+ private:
+  const bitwise::PownCall& call_;
+  boost::unordered_flat_map<uint64_t, uint64_t> powers_;
+};
+
 // Moves every entry that holds amplitude; false, with nothing moved, when a stored register value
 // lies outside the call's contract.
 template <class State>
@@ -32,29 +55,34 @@
   using Map = typename State::Map;
   const uint64_t mask = call.register_mask();
 
-  // The image of every register value that a stored key holds, checked
-  // before anything moves.
-  boost::unordered_flat_map<uint64_t, uint64_t> images;
-  for (const auto& entry : state.current()) {
-    if (holds_nothing(entry.second)) continue;
-    const uint64_t value = Map::key_words(entry.first)[0] & mask;
-    if (images.contains(value)) continue;
-    const auto image = bitwise::pown_register_image(value, call);
-    if (!image || beyond_register(*image, qubits)) return false;
-    images.emplace(value, *image);
+  PowerTable powers(call);
+  bool shared = false;
+
+  // Every register value that a stored key holds is checked before anything
+  // moves. The table of one source per image only tells whether two register
+  // values share an image; it is released before the rebuild.
+  {
+    boost::unordered_flat_map<uint64_t, uint64_t> source_of;
+    for (const auto& entry : state.current()) {
+      if (holds_nothing(entry.second)) continue;
+      const uint64_t value = Map::key_words(entry.first)[0] & mask;
+      const auto image = powers.image(value);
+      if (!image || beyond_register(*image, qubits)) return false;
+      if (shared) continue;
+      const auto [source, added] = source_of.try_emplace(*image, value);
+      shared = !added && source->second != value;
+    }
   }
 
   auto move = [&](const uint64_t* words, Amplitude a, Map& out) {
     if (holds_nothing(a)) return;
-    const uint64_t image = images.find(words[0] & mask)->second;
+    const uint64_t image = *powers.image(words[0] & mask);
     out.insert(words, [&](uint64_t* key) { key[0] = (key[0] & ~mask) | image; }, a);
   };
 
   // Two register values with one image send states that differ only there
   // to one key; taking the entries in key order lets the highest source win.
-  boost::unordered_flat_set<uint64_t> reached;
-  for (const auto& [value, image] : images) reached.insert(image);
-  if (reached.size() != images.size())
+  if (shared)
     state.rebuild_in_key_order(move);
   else
     state.rebuild(move);
